The process job tests can stall forever. Reading the id that a child reports, and waiting for a child's exit code, both block without a limit. If a regression makes a child hang, the whole test run hangs with it and no test fails. These tests should give up after the suite's usual hang limit and fail at that point, with failure text that allows for a child that hung as well as one that ended early. When children behave, the tests must check what they check today, including that the output pipe can still be read to its end after the report.

The tests here exist to catch faults in spawning, in jobs and in ending processes, and a typical symptom of such a fault is a child that never does what it should. Two kinds of call in these tests do not survive that symptom. `reported_id` reads the child's standard output one byte at a time on the test's own thread, and `PipeReader::read` blocks until bytes arrive or the pipe ends. The other kind is `ChildProcess::wait`, which the tests call on the owner, on the echo child and on the terminated sleeper, and which waits without a time limit.

Take a child that starts but writes nothing and stays alive. Under the present lines the first `read` in `reported_id` does not return for as long as something holds the write end of the pipe, so the `ASSERT_TRUE(sleeper)` after it is not reached. The test neither passes nor fails, and whatever runs the suite has to kill it from outside. With a bound, the same child yields `nullopt` after `HANG_LIMIT`, which is 30 seconds, and the assertion fails where the fault is.

For the pipe I want `testing::run_with_deadline`, which `read_to_end` already uses. A blocking read cannot be polled through the `PipeReader` interface, so it needs a thread of its own. That helper detaches its thread when the limit passes, so the work must own everything it touches. The lambda therefore cannot capture `child` by reference: the test would return and destroy the child while the thread is still reading. I move the reader out of the child into a `shared_ptr` and capture only that.

Moving the reader out has a consequence. The job test later takes `child.standard_output()` again, to check that nobody holds the pipe any more. So `reported_id` has to put the reader back once the worker has finished. That is safe because `run_with_deadline` joins the thread before it returns a value. When the limit passes, the reader stays with the detached thread and the child's optional is left empty. Both callers assert on the result at once, so they do not go on to use the missing reader.

The conversion of the line to a number stays on the test's thread. `std::stoul` throws when the text does not start with a number. Thrown in the test body, that is an ordinary failed test wherever the framework catches exceptions, but an exception leaving the worker's thread function would terminate the whole process. So the worker only collects text and returns it, and `reported_id` checks for the line feed and converts afterwards.

Inputs that do end give the same results as now. For a child that writes "4711" and a line feed, the present loop reads five bytes and returns 4711; the new one collects the same five bytes on the worker, restores the reader and returns 4711. If a child writes "47" and then ends, the present loop returns `nullopt` when the next read brings no byte. The new worker returns "47", the search for a line feed fails, and the result is again `nullopt`. I keep reading single bytes, because a larger buffer could swallow output that belongs to whoever reads the pipe next.

For the exit code, a thread would be the wrong tool. `wait` needs the `ChildProcess` itself, which the guard owns, and a detached thread must not hold a reference to it. `poll` is a zero-time wait that returns `nullopt` while the process runs, so a loop with a deadline and a 10 ms pause is enough and stays on the test's thread. I call it `exit_code_in_time`, after `ends_in_time`.

That function returns what `poll` returns: an `OsResult` holding an optional code. This keeps a failed system call distinct from a child that is still running. In the owner test the existing checks then need no change: `ASSERT_TRUE(code)` still prints the error text, and `EXPECT_EQ(*code, 0u)` compares an optional with 0, so a child still running at the deadline fails it. In the terminate test a successful result alone is not enough, since it could hold `nullopt`, so the assertion also has to require that a code is there.

The captured-stdout test needs some care, because standard output is redirected while it waits. The helper records no failure of its own, since that message could end up in the captured text. It just returns, `code` stays empty, `GetCapturedStdout` still runs and ends the capture, and `EXPECT_EQ(code, 0u)` reports the problem afterwards. The child that is still running is then killed by `ChildGuard`.

Two failure texts also need to change. "the child ended before its report" and "the owner could not start its sleeper" each name one cause, while a missing report can now also mean that the limit passed. Both should say that the child ended or hung. I do not plan a separate test with a child that hangs on purpose, because it would cost the full 30 seconds in every run. The existing cases pin down what matters when nothing hangs: the reported id, the exit code 0, and a pipe that can still be read to its end after the report.

@@ -103,18 +103,45 @@
     return held && *held;
 }
 
-// Reads the first line a child writes: the id it reports.
+// Reads the first line a child writes: the id it reports. Nullopt when the
+// output ends before a whole line, or none arrives in time; in the latter
+// case the child's reader is gone, left to the thread that still reads.
 std::optional<std::uint32_t> reported_id(ChildProcess& child) {
-    std::string line;
-    char c = 0;
-    while (line.find('\n') == std::string::npos) {
-        auto got = child.standard_output()->read(std::span<char>(&c, 1));
-        if (!got || *got != 1) {
-            return std::nullopt;
-        }
-        line.push_back(c);
-    }
-    return static_cast<std::uint32_t>(std::stoul(line));
+    auto shared = std::make_shared<PipeReader>(std::move(*child.standard_output()));
+    child.standard_output().reset();
+    const auto line = testing::run_with_deadline<std::string>([shared] {
+        std::string text;
+        char c = 0;
+        while (text.find('\n') == std::string::npos) {
+            auto got = shared->read(std::span<char>(&c, 1));
+            if (!got || *got != 1) {
+                break;
+            }
+            text.push_back(c);
+        }
+        return text;
+    });
+    if (!line) {
+        return std::nullopt;
+    }
+    // The thread has ended: the rest of the output is the caller's again.
+    child.standard_output() = std::move(*shared);
+    if (line->find('\n') == std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(std::stoul(*line));
+}
+
+// The child's exit code; nullopt when it still runs after the hang limit.
+OsResult<std::optional<std::uint32_t>> exit_code_in_time(ChildProcess& child) {
+    const auto deadline = std::chrono::steady_clock::now() + testing::HANG_LIMIT;
+    for (;;) {
+        auto code = child.poll();
+        if (!code || code->has_value() || std::chrono::steady_clock::now() > deadline) {
+            return code;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 // The child's first act is to start a sleeper. Started in the job, the
@@ -135,7 +162,7 @@
         ChildProcess& child = children.add(std::move(spawned).value());
 
         const auto sleeper = reported_id(child);
-        ASSERT_TRUE(sleeper) << "the child ended before its report";
+        ASSERT_TRUE(sleeper) << "the child ended or hung before its report";
         EXPECT_TRUE(process_is_running(*sleeper));
         EXPECT_TRUE(job_holds(*job, child.id()));
         EXPECT_TRUE(job_holds(*job, *sleeper)) << "the sleeper started outside the job";
@@ -174,8 +201,8 @@
     ASSERT_TRUE(spawned) << spawned.error().text;
     ChildProcess& owner = children.add(std::move(spawned).value());
     const auto sleeper = reported_id(owner);
-    ASSERT_TRUE(sleeper) << "the owner could not start its sleeper";
-    const auto code = owner.wait();
+    ASSERT_TRUE(sleeper) << "the owner ended or hung before its report";
+    const auto code = exit_code_in_time(owner);
     ASSERT_TRUE(code) << code.error().text;
     EXPECT_EQ(*code, 0u);
     EXPECT_TRUE(ends_in_time(*sleeper)) << "the sleeper outlived its owner";
@@ -193,7 +220,7 @@
         ChildProcess& child = children.add(std::move(spawned).value());
         EXPECT_FALSE(child.standard_output().has_value());
         EXPECT_FALSE(child.standard_error().has_value());
-        auto waited = child.wait();
+        auto waited = exit_code_in_time(child);
         if (waited) {
             code = *waited;
         }
@@ -213,7 +240,9 @@
     EXPECT_NE(child.id(), current_process_id());
     EXPECT_TRUE(process_is_running(child.id()));
     ASSERT_TRUE(child.terminate(1));
-    ASSERT_TRUE(child.wait());
+    const auto code = exit_code_in_time(child);
+    ASSERT_TRUE(code) << code.error().text;
+    ASSERT_TRUE(code->has_value()) << "the child outlived its termination";
     // Ended, even while not yet reaped.
     EXPECT_FALSE(process_is_running(child.id()));
 }
